The fixture for `Subprocess` can only build script children of type UPNP, and it cannot pass them any arguments. The script tests therefore never show that the words after the script in a command line reach the child, or that a child of another type is reported under its own name. Tests should be able to choose the type and the arguments of a script child. They should then check that arguments arrive separately and in order, also after restarts, and that each of the four types is named correctly in its printed form and in the log record of a premature end. Existing checks must stay.

The `child` helper writes a script to a numbered file and returns a `Subprocess` that runs it with `/bin/sh`. It fixes two things that the class leaves open: the type is always `Subprocess::Type::UPNP`, and the command is always `"/bin/sh " + file`, so the script receives no arguments. The comment in the helper even notes that the log checks depend on the fixed type.

That leaves two parts of the class's contract out of reach of script children. The constructor is documented to take a program and its arguments separated by single blanks, and log records are documented to show the object as `(type=NAME, pid=N)`. A script is the best witness for the first point, because it can send back exactly what it was given. For the second point, a test needs children that differ in nothing but their type.

I therefore give `child` two more parameters, `type` and `args`. Their defaults are UPNP and an empty list, so a call that passes only a script builds the same command and the same type as today. The alternative is to construct `Subprocess` directly in each new test, but such a test would have to repeat the script file and its numbering. A second helper beside `child` would duplicate the same lines, so optional parameters are the smaller change.

I make `args` a `Messages` value, that is, a vector of strings, instead of one ready-made string. The helper puts one blank before each argument, which matches the documented format, and the caller cannot produce a double blank by accident. The limit is that an argument must not contain a blank itself, since the command has no quoting that I can rely on. I state this limit in the comment above the helper instead of adding a check for it.

For the argument test, the script prints `"$#"` and then `"$@"` with the format `%s\0`, so the count and every argument become messages of their own. With the arguments `--port`, `5000` and `name=x`, the command ends in ` --port 5000 name=x`, and the expected messages are `3`, `--port`, `5000` and `name=x`. With the present helper the same script can only be started without arguments, so its first message would be `0`. Sending the count separately matters, because it makes a wrongly split command visible at once.

That script continues with `kAwaitStop`, as the message test does. The child must still be running when the test reads its pid, otherwise the comparison of the printed form would depend on timing. While the child runs, the test expects the type LEASES together with the current pid. After `stop(true)` it expects `(type=LEASES, pid=-1)`, which follows from the documented rule that the pid is -1 without a child.

For the types, I use one loop over the four enumerators with their names. Before the start, each object must return its type from `type()`, give the right `type_name`, and print with pid -1. Then a child that runs only `exit 0` is started, and the log must hold the premature end under that type's name. For AVAHI, for example, the expected record is `Subprocess (type=AVAHI, pid=*) terminated prematurely`. The present helper can produce such a record only with `type=UPNP`. The loop also expects pid -1 and a failure count of 1 after the end, since the class counts every premature end.

The header also promises that `type_name` answers GENERIC for anything other than the three named programs. I pin this with the value 9, which is outside the enumerators. The enum has `int32_t` as its fixed underlying type, so the cast is well defined. `SCOPED_TRACE` with the expected name tells a reader which of the four rounds failed, which a plain loop would not do.

Comparing the printed form needs the stream operator, so I add a small static helper, `printed`, and include `<sstream>` for it. The log records alone would not be enough, because their pid can only be matched with a `*` there. An exact string comparison checks the pid as well. The helper belongs in the fixture because three tests use it.

The test of the start and stop cycles also gains from the arguments. Its script currently contains the word `up` itself. If the script prints `"$1"` and gets `up` as its argument, the child still sends `up` followed by a NUL, but now each of the 50 rounds depends on the arguments being passed again. A restart that lost them would send an empty message instead. I give this child the type GENERIC, and after the final `stop(false)` I expect `(type=GENERIC, pid=-1)`, so the type has to survive the cycles too. The checks for descriptors and zombies stay as they are.

I deliberately do not test arguments with quotes or shell characters. The class documents separation by blanks and nothing more, so an expectation about quoting would be my own invention. I also leave the environment of the child alone, because it depends on the daemon instance's saved copy and this fixture probably has no such instance. What the tests pin down is therefore the documented behaviour: splitting at blanks, the order of arguments, the four names and the printed form.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <sstream>
 
 #include "kslogcapture.h"
 
@@ -16,12 +18,16 @@
 // an earlier script.
 class SubprocessTest : public ::testing::Test {
 protected:
-    // A subprocess running `script` with /bin/sh.
-    std::unique_ptr<Subprocess> child(const std::string& script) {
+    // A subprocess of `type` running `script` with /bin/sh. Each of `args` is one argument of the
+    // script; it must not contain a blank, because the command is split at blanks.
+    std::unique_ptr<Subprocess> child(const std::string& script, Subprocess::Type type = Subprocess::Type::UPNP,
+                                      const Messages& args = {}) {
         const std::string file = dir_ / ("child" + std::to_string(++scripts_) + ".sh");
         kstest::write_file(file, script);
-        // Every script child uses the UPNP type, which is why the log checks expect type=UPNP.
-        return std::make_unique<Subprocess>(Subprocess::Type::UPNP, "/bin/sh " + file);
+        std::string command = "/bin/sh " + file;
+        for (const auto& arg : args) command += " " + arg;
+        // A child made without a type is UPNP, which is why its log checks expect type=UPNP.
+        return std::make_unique<Subprocess>(type, command);
     }
 
     // Messages until `count` arrived, the child ended or two seconds passed.
@@ -38,6 +44,13 @@
         return all;
     }
 
+    // `p` as it appears in log records.
+    static std::string printed(const Subprocess& p) {
+        std::ostringstream os;
+        os << p;
+        return os.str();
+    }
+
     kstest::LogCapture log_{"subprocess_test"};
     kstest::TempDir dir_;
     int scripts_ = 0;
@@ -45,6 +58,19 @@
 
 // The child waits for the stop byte on its standard output, where the daemon sends it.
 constexpr const char* kAwaitStop = "head -c 1 <&1 >/dev/null\n";
+
+TEST_F(SubprocessTest, ArgumentsReachTheChildSeparatelyAndInOrder) {
+    // The script sends the number of its arguments, then each argument as a message of its own.
+    auto p = child(std::string("printf '%s\\0' \"$#\" \"$@\"\n") + kAwaitStop, Subprocess::Type::LEASES,
+                   {"--port", "5000", "name=x"});
+    ASSERT_TRUE(p->start());
+    EXPECT_EQ((Messages{"3", "--port", "5000", "name=x"}), collect(*p, 4));
+    // The child still waits for the stop byte, so the printed form shows its pid.
+    EXPECT_GT(p->pid(), 0);
+    EXPECT_EQ("(type=LEASES, pid=" + std::to_string(p->pid()) + ")", printed(*p));
+    p->stop(true);
+    EXPECT_EQ("(type=LEASES, pid=-1)", printed(*p));
+}
 
 TEST_F(SubprocessTest, MessagesAreCutAtNulAcrossReadsAndTheBufferSize) {
     // "c" and, 0.2 s later, "d\0" join into "cd" across two reads. Three 30000-byte messages of
@@ -59,6 +85,31 @@
     p->stop(true);
     // After stop(true), the pid is -1 and no failure is counted.
     EXPECT_EQ(std::make_pair(-1, 0u), std::make_pair(p->pid(), p->failure_count()));
+}
+
+TEST_F(SubprocessTest, EachTypeIsNamedInPrintedFormAndLog) {
+    const std::vector<std::pair<Subprocess::Type, std::string>> types = {
+        {Subprocess::Type::AVAHI, "AVAHI"},
+        {Subprocess::Type::LEASES, "LEASES"},
+        {Subprocess::Type::UPNP, "UPNP"},
+        {Subprocess::Type::GENERIC, "GENERIC"},
+    };
+    for (const auto& expected : types) {
+        const std::string& name = expected.second;
+        SCOPED_TRACE(name);
+        auto p = child("exit 0\n", expected.first);
+        EXPECT_TRUE(p->type() == expected.first);
+        EXPECT_EQ(name, ks::type_name(p->type()));
+        EXPECT_EQ("(type=" + name + ", pid=-1)", printed(*p));
+        const std::string out = log_.during([&] {
+            ASSERT_TRUE(p->start());
+            EXPECT_TRUE(collect(*p, 1).empty());
+        });
+        EXPECT_TRUE(kstest::has_record(out, "Subprocess (type=" + name + ", pid=*) terminated prematurely")) << out;
+        EXPECT_EQ(std::make_pair(-1, 1u), std::make_pair(p->pid(), p->failure_count()));
+    }
+    // A value outside the enumerators is named like GENERIC.
+    EXPECT_STREQ("GENERIC", ks::type_name(static_cast<Subprocess::Type>(9)));
 }
 
 TEST_F(SubprocessTest, EndsPrematureFailedAndStubborn) {
@@ -90,7 +141,8 @@
 }
 
 TEST_F(SubprocessTest, StartStopCyclesLeaveNoDescriptorsOrZombies) {
-    auto p = child(std::string("printf 'up\\0'\n") + kAwaitStop);
+    // The message comes from the argument, so every start and restart has to pass it again.
+    auto p = child(std::string("printf '%s\\0' \"$1\"\n") + kAwaitStop, Subprocess::Type::GENERIC, {"up"});
     // Descriptors are counted before any start, to compare with the count after all cycles.
     const int fds = kstest::open_descriptors();
     for (int i = 0; i < 50; ++i) {
@@ -103,6 +155,8 @@
     // The last round already stopped the child, so stop(false) here acts on a stopped child.
     p->stop(false);
     EXPECT_EQ(fds, kstest::open_descriptors());
+    // The type outlasts the cycles; the pid does not.
+    EXPECT_EQ("(type=GENERIC, pid=-1)", printed(*p));
     // Every child started in the loop must have been reaped.
     EXPECT_EQ(0, kstest::zombie_children());
 }
